The world tests barely check the vertical half of the camera shift. The drawing test puts its view at row 0 and reads back columns only, and the view-relative rows of the in-view table give the same answers if rows are never shifted. Camera-out events under a view need the same attention. Please cover the shift on both axes: where objects are drawn, including after another view is selected or the current one is moved, which positions count as in view at each window edge, and which moves send a camera-out event for view-relative and fixed objects.

The camera view is a pair of coordinates, and a view-relative object at world cell p belongs at window cell p minus the view's position. The present checks exercise the first coordinate well and the second hardly at all. A world manager or display that subtracted only the column would pass them, although it would draw every scrolled map on the wrong row.

The drawing test shows this plainly. CameraShiftsOnlyViewRelativeObjects adds a view at (100, 0) and places a view-relative sprite at (150, 5). With a correct shift the sprite lands in cell (50, 5), and with a shift that forgets rows it also lands in cell (50, 5), because the view's row is 0. The test then compares only the x of vertex 0 and the x of the second glyph's first vertex, so even a wrong row would go unnoticed.

The in-view table has the same blind spot, although its view sits at (100, 10). ShiftedIntoView tries (150, 15), which becomes (50, 5) and is in. If the row were not shifted it would be (50, 15), which is still in. ShiftedOutOfView tries (50, 5), which becomes (-50, -5) and is out. Without the row shift it would be (-50, 5), which is out because of its column alone. Neither row can tell a correct row shift from a missing one.

For drawing, I move the view to (100, 10) and the object to (150, 15), so the expected cell is (50, 5) and both coordinates differ from the world position. A cell is 1472 / 115 = 12.8 pixels wide and 960 / 30 = 32 pixels high at scale 1, so the glyph's corner must be at x = 640 and y = 160. A missing row shift would give y = 480 and fail. The fixed object goes to (20, 8) and must stay there, at x = 256 and y = 256.

Reading y back needs some care. The present test relies on the first vertex of a glyph lying on the cell's left edge, but nothing there says that the same vertex lies on the top edge. I would rather not make the test depend on the order of the corners. A drawn character has 12 vertices, and a blank cell has 6 because it draws only its background, so the first six of the 12 should be the background rectangle on which the glyph is painted. The smallest x and the smallest y among those six are the cell's top-left corner, whichever corner comes first.

That comparison is needed in more than one test, so it goes into a small function, expectGlyphInCell, placed after glyphVertices because it uses that constant. It keeps the tolerance of 0.01 pixels that the column check has today. I considered dividing by the cell size and comparing Vector values, but Vector equality allows 0.001 cells, which is about 0.013 pixels across and 0.032 pixels down. That would loosen the check slightly, so I keep the comparison in pixels.

One view that never changes also leaves a question open: does the world follow the current view, or merely the first one? CameraManager keeps the first view added as current until another is selected, and it can move a view by name. DrawingFollowsTheCurrentView therefore adds views at (100, 10) and (120, 4) and draws one sprite at (150, 15). The first draw must land in cell (50, 5), and after "second" is selected the sprite must land in cell (30, 11).

Moving "second" to (145, 15) must then put the sprite in cell (5, 0). The three expected cells differ on both axes, so a stale view cannot pass by accident. The composed vertices would otherwise accumulate from draw to draw, so the frame is discarded before each one. Glyph 0 is then always the sprite just drawn, and the vertex count must be exactly one glyph's.

For the in-view decision, the table is the right place, because each case is just a position and an answer. With the view at (100, 10) and a 1 by 1 box, the visible world positions in whole cells run from (100, 10) to (214, 39). I add both corners as cases that are in view, and four cases that lie one cell beyond an edge on a single axis. Box overlap is strict, so a box that only touches the edge is out, which is what the table already expects of RightOfWindow and BelowWindow.

These cases separate the axes. (214, 39) becomes (114, 29) and is in, but without the row shift its row would be 39 and the answer would flip. (100, 9) becomes (0, -1) and is out, while an unshifted row 9 would count as in. On the other axis, (99, 10) becomes (-1, 0) and is out, whereas column 99 unshifted would be in. I also add AboveWindow and HalfInAtTheTop for fixed objects, since the present table tries the left edge from both sides but never goes above the top.

Camera-out events depend on the same shift, and the existing test of them probably runs without any view. EventCameraOut is documented as measured after the shift for a view-relative object, so that deserves cases of its own. I leave the existing test alone, because it checks the plain situation in which world and window positions agree, and I add a separate parameterised suite that always has the view at (100, 10).

The suite uses four moves, each made once by a view-relative object and once by a fixed one, with opposite results. The move from (105, 15) to (95, 15) takes the view-relative object from window column 5 to -5, so it must receive one camera-out event. The fixed object ends at column 95, still inside, and must receive none. The move from (105, 15) to (105, 35) does the reverse: the view-relative object ends in row 25, while the fixed one ends in row 35, beyond the last row.

Every move starts in view, and the test asserts that first. This matters because the documentation speaks of a move that takes the object out of the window, and I do not want the expectations to depend on what happens when an object that is already outside moves again. Every target also lies well inside the 500 by 500 world that the fixture sets, so EventOut must never arrive. The test also compares isInView at the target with the expected result, which ties the event to the query.

The rest is small. The fixture gets a camera() accessor beside display(), since the new cases address the camera manager repeatedly, and the opening comment now mentions what the file checks about the camera view. No check is given up: the old column comparison lives on in the shared function, and the two-glyph vertex count is still asserted before any position is read. Everything expected here follows from the documented behaviour of the managers, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which the world draws its objects, which ones it skips, and how it decides
- * that an object is in view. The draw order tests leave the display stopped and record ids through
+ * Checks the order in which the world draws its objects, which ones it skips, how it decides that
+ * an object is in view, and that the camera view counts on both axes, in drawing, in that decision
+ * and in camera-out events. The draw order tests leave the display stopped and record ids through
  * the probes' draw hooks, while the display tests start a real window and read back the vertices a
  * draw produced. A probe made with plain `new` joins the running world, which destroys it at
  * shutdown, so no test deletes one itself.
@@ -112,6 +113,7 @@
         vq::CameraManager::getInstance().shutDown();
     }
     static vq::DisplayManager& display() { return vq::DisplayManager::getInstance(); }
+    static vq::CameraManager& camera() { return vq::CameraManager::getInstance(); }
 
     // Uses EXPECT rather than ASSERT because a fatal assertion can only stand in a function that
     // returns void. The world owns the returned probe.
@@ -130,6 +132,22 @@
 // second starting at index 12.
 constexpr size_t glyphVertices = 12;
 
+// Checks the window cell a drawn character covers, counting characters from 0 in painting order.
+// Its first six vertices are the background rectangle, which fills the cell, so their smallest x
+// and y give the cell's top-left corner. Cells are multiplied by the cell size to compare pixels.
+void expectGlyphInCell(const vq::DisplayManager& display, size_t glyph, float column, float row) {
+    constexpr size_t backgroundVertices = 6;
+    const size_t first = glyph * glyphVertices;
+    vq::detail::ComposedVertex corner = vq::detail::DisplayManagerAccess::vertexAt(display, first);
+    for (size_t i = first + 1; i < first + backgroundVertices; ++i) {
+        const auto vertex = vq::detail::DisplayManagerAccess::vertexAt(display, i);
+        corner.x = std::min(corner.x, vertex.x);
+        corner.y = std::min(corner.y, vertex.y);
+    }
+    EXPECT_NEAR(corner.x, column * display.charWidth(), 0.01f) << "glyph " << glyph;
+    EXPECT_NEAR(corner.y, row * display.charHeight(), 0.01f) << "glyph " << glyph;
+}
+
 // The red sprite is created first, so creation order alone would paint it first. Altitude must put
 // the green one at vertices 0 to 11 and the red one at 12 to 23; the colours are read at 6 and 18.
 TEST_F(WorldDisplayTest, HigherAltitudeIsPaintedLast) {
@@ -160,22 +178,42 @@
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
 }
 
-// The view starts at x = 100, so the object at 150 lands in column 50, while the fixed one stays
-// in column 20. Columns are multiplied by the cell width to compare with vertex positions.
+// The view starts at (100, 10), so the object at (150, 15) lands in cell (50, 5), while the fixed
+// one stays in cell (20, 8). Neither coordinate of the view is 0, so a shift that is missing on
+// one axis shows.
 TEST_F(WorldDisplayTest, CameraShiftsOnlyViewRelativeObjects) {
     ASSERT_EQ(files.load("dot", {"o"}), 0);
-    ASSERT_GE(vq::CameraManager::getInstance().addView("map", vq::Vector(100.0f, 0.0f)), 0);
-    spriteAt("dot", 150.0f, 5.0f, 2);
-    Probe* status = spriteAt("dot", 20.0f, 5.0f, 2);
+    ASSERT_GE(camera().addView("map", vq::Vector(100.0f, 10.0f)), 0);
+    spriteAt("dot", 150.0f, 15.0f, 2);
+    Probe* status = spriteAt("dot", 20.0f, 8.0f, 2);
     status->setViewRelative(false);
 
     world().draw();
     ASSERT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display()), 2 * glyphVertices);
-    const float cellWidth = display().charWidth();
-    EXPECT_NEAR(vq::detail::DisplayManagerAccess::vertexAt(display(), 0).x, 50.0f * cellWidth,
-                0.01f);
-    EXPECT_NEAR(vq::detail::DisplayManagerAccess::vertexAt(display(), glyphVertices).x,
-                20.0f * cellWidth, 0.01f);
+    expectGlyphInCell(display(), 0, 50.0f, 5.0f);
+    expectGlyphInCell(display(), 1, 20.0f, 8.0f);
+}
+
+// The object never moves; only the view does. The first view added is current until the second is
+// selected, and moving the current view must show in the next draw.
+TEST_F(WorldDisplayTest, DrawingFollowsTheCurrentView) {
+    ASSERT_EQ(files.load("dot", {"o"}), 0);
+    ASSERT_GE(camera().addView("first", vq::Vector(100.0f, 10.0f)), 0);
+    ASSERT_GE(camera().addView("second", vq::Vector(120.0f, 4.0f)), 0);
+    spriteAt("dot", 150.0f, 15.0f, 2);
+    const auto drawExpecting = [&](float column, float row) {
+        // Without this the glyphs of earlier draws would come first.
+        vq::detail::DisplayManagerAccess::discardFrame(display());
+        world().draw();
+        EXPECT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display()), glyphVertices);
+        expectGlyphInCell(display(), 0, column, row);
+    };
+
+    drawExpecting(50.0f, 5.0f);
+    ASSERT_EQ(camera().selectView("second"), 0);
+    drawExpecting(30.0f, 11.0f);
+    ASSERT_EQ(camera().setViewPosition("second", vq::Vector(145.0f, 15.0f)), 0);
+    drawExpecting(5.0f, 0.0f);
 }
 
 struct ViewCase {
@@ -210,7 +248,9 @@
 
 // The rows put the window's edges at 115 and 30. A box at 114 covers 114 to 115 and is in; one at
 // 115 merely touches the edge and is out. For view-relative rows the view's origin (100, 10) is
-// taken off first: (150, 15) becomes (50, 5) and is in, (50, 5) becomes (-50, -5) and is out.
+// taken off first: (150, 15) becomes (50, 5) and is in, (50, 5) becomes (-50, -5) and is out. The
+// other shifted rows sit at the window's edges: (100, 10) and (214, 39) are just inside, the rest
+// one cell further out on a single axis, so that each axis is tested on its own.
 INSTANTIATE_TEST_SUITE_P(
     Window, IsInViewTest,
     ::testing::Values(ViewCase{"TopLeft", 0.0f, 0.0f, false, true},
@@ -219,6 +259,14 @@
                       ViewCase{"LeftOfWindow", -1.0f, 0.0f, false, false},
                       ViewCase{"BelowWindow", 0.0f, 30.0f, false, false},
                       ViewCase{"HalfIn", -0.5f, 0.0f, false, true},
+                      ViewCase{"AboveWindow", 0.0f, -1.0f, false, false},
+                      ViewCase{"HalfInAtTheTop", 0.0f, -0.5f, false, true},
+                      ViewCase{"ShiftedTopLeft", 100.0f, 10.0f, true, true},
+                      ViewCase{"ShiftedBottomRight", 214.0f, 39.0f, true, true},
+                      ViewCase{"ShiftedLeftOfWindow", 99.0f, 10.0f, true, false},
+                      ViewCase{"ShiftedRightOfWindow", 215.0f, 10.0f, true, false},
+                      ViewCase{"ShiftedAboveWindow", 100.0f, 9.0f, true, false},
+                      ViewCase{"ShiftedBelowWindow", 100.0f, 40.0f, true, false},
                       ViewCase{"ShiftedIntoView", 150.0f, 15.0f, true, true},
                       ViewCase{"ShiftedOutOfView", 50.0f, 5.0f, true, false},
                       ViewCase{"FixedIgnoresCamera", 50.0f, 5.0f, false, true},
@@ -239,6 +287,55 @@
     EXPECT_EQ(countOf(journal, mover->getId(), vq::outEvent), 0);
 }
 
+struct MoveCase {
+    // Becomes part of the test's name, under the same rules as `ViewCase::name`.
+    const char* name;
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+    bool relative;
+    bool leaves;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CameraOutTest : public WorldDisplayTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// Every move starts in view and ends inside the 500 by 500 boundary, so a camera-out event is the
+// only one that may arrive.
+TEST_P(CameraOutTest, ViewDecidesWhetherAMoveLeavesTheWindow) {
+    const MoveCase& c = GetParam();
+    ASSERT_GE(camera().addView("map", vq::Vector(100.0f, 10.0f)), 0);
+    auto* mover = new Probe(&journal);
+    mover->setBox(vq::Box(vq::Vector(0.0f, 0.0f), 1.0f, 1.0f));
+    mover->setViewRelative(c.relative);
+    mover->setPosition(vq::Vector(c.fromX, c.fromY));
+    ASSERT_TRUE(world().isInView(mover, mover->getPosition()));
+
+    const vq::Vector target(c.toX, c.toY);
+    ASSERT_EQ(world().moveObject(mover, target), 0);
+    EXPECT_EQ(world().isInView(mover, target), !c.leaves);
+    EXPECT_EQ(countOf(journal, mover->getId(), vq::cameraOutEvent), c.leaves ? 1 : 0);
+    EXPECT_EQ(countOf(journal, mover->getId(), vq::outEvent), 0);
+}
+
+// Each move is made by a view-relative and by a fixed object, with opposite results: the view's
+// origin (100, 10) is taken off the position of the first only.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CameraOutTest,
+    ::testing::Values(MoveCase{"LeftRelative", 105.0f, 15.0f, 95.0f, 15.0f, true, true},
+                      MoveCase{"LeftFixed", 105.0f, 15.0f, 95.0f, 15.0f, false, false},
+                      MoveCase{"RightRelative", 110.0f, 15.0f, 120.0f, 15.0f, true, false},
+                      MoveCase{"RightFixed", 110.0f, 15.0f, 120.0f, 15.0f, false, true},
+                      MoveCase{"UpRelative", 105.0f, 15.0f, 105.0f, 5.0f, true, true},
+                      MoveCase{"UpFixed", 105.0f, 15.0f, 105.0f, 5.0f, false, false},
+                      MoveCase{"DownRelative", 105.0f, 15.0f, 105.0f, 35.0f, true, false},
+                      MoveCase{"DownFixed", 105.0f, 15.0f, 105.0f, 35.0f, false, true}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
 // The box spans -1000 to 2000 on both axes and would cover the window, so only the stopped display
 // can explain the answer. Without a fixture the test starts the world itself and must shut it down
 // again, which also destroys the probe.
